The battle tests reach the protagonist's blows and strike-all art only through `battle_cmd_attack` and `battle_special_art`. `battle_strike_at`, the same attack aimed at a cell without the pointer, has no case, so a drift between the two would go unnoticed. Cover it for one-cell, line, cross, all-area and field-effect arts, including refused aims, which must cost nothing. Where a pointer test exists, hold both to the same line-up and results. Also pin the field strength and mp factor directly, and `battle_special_art`'s own answer to an unknown kind. Every existing check must stay.

The tests for cross, one-cell and line arts all enter through `battle_cmd_attack`, and the strike-all test enters through `battle_special_art`. The program has a third way in, `battle_strike_at(col, row)`, whose contract is that it strikes a cell as a click there would. Nothing in these tests holds it to that. If a change touched the reach or the direction of the aimed strike, the pointer tests would probably still pass.

The contract is precise enough to test. A one-cell art needs an opponent on the aimed cell and in reach. A line art fires along the half-line toward the cell. A cross art, or one that strikes everything at once, does not care where it is aimed. A field-effect art plays as `battle_special_art` does. The function returns 1 for a blow struck or a field art played, and 0 when nobody of the other side is in reach that way or the cell is off the grid.

I do not want to copy each battle line-up into a second test. The claim under test is that two entries give the same result, and two separate lists of fighters and numbers can drift apart. So the cross, line, one-cell and strike-all line-ups move into the fixture. For the cross, line and strike-all arts the expected outcome moves with them, and the pointer test and the aimed test then differ only in the call they make.

The present attack tests spell the damage as `5000 - battle_words.battle_slots[6].hp` and put the same 5000 into every `put_fighter` call. I name that figure `TARGET_HP` and read the damage through `lost`. The values stay as they are: 300 for slot 6 and 150 for slot 7 in the cross test, and 0 for the two slots the cross misses. The fighters keep their cells, characters and defence of 40, so no existing check changes its meaning.

I considered one loop that runs every entry over every shape. The harness gives each test a limited budget of virtual time, and every blow plays an animation, so a long loop might spend it for reasons that have nothing to do with the attack. Separate tests also say in their names which entry broke. I loop only where a test plays two attacks, or where the extra calls are refused aims, which should return without an animation.

The one-cell case shows the difference best. With reach 1 and the protagonist on (5, 8), the present test clicks (5, 5), then the companion's cell (4, 8), and then (5, 7). The command ignores the first two clicks and strikes on the third, so it returns only once, with 1. `battle_strike_at(5, 5)` has to answer by itself: it returns 0 because the opponent there is 3 cells away, and `battle_strike_at(4, 8)` returns 0 because a companion stands there. `battle_strike_at(5, 7)` then returns 1 and takes 300 hp from slot 7.

I add an empty cell and two cells off the grid, (-1, 8) and (5, `GRID`), to those refusals. After each one the test checks that the fighters kept their hp, that mp is still 500, and that the art gained neither experience nor a use. For this to mean something the art must cost mp, so the aimed case uses an `mp_cost` of 4, which is 40 mp at level 99. The successful strike then leaves 460, the same amount the strike-all test already expects for a blow at that cost.

The same check suits the right-button test. Today it looks at slot 7 and at mp. A cancelled command should not give experience or count as a use of the art either, so the shared check covers those two as well and still covers the first two.

Area 5 is documented as behaving like area 0, so the one-cell test runs for both values. Area 4 strikes all around and has no test here. I aim it at an empty cell with one opponent in the column, one off both the row and the column, and a companion beside the protagonist. For that case I check only that both opponents lose hp and that the companion does not, because I have no established figure for its damage by distance.

For the line art the direction is what matters. Aiming at (5, 5) must reproduce the pointer result: 300 for slot 6, 150 for slot 7 behind it, and nothing for slot 8 on the other side. Aiming at (5, 11) must hit slot 8 and leave the other two alone. Here too I ask only that slot 8 is hurt, since a blow from behind might be weighed differently. Aims along the row find nobody and are refused. So is (5, -1), although opponents stand that way, because the cell is off the grid.

Field-effect arts need the attack command and the aimed strike compared with the existing table for `battle_special_art`. I take its first row: a power field at level 100 with 200 mp. Both entries have to leave a bonus of 20, one turn at skill 0, 90 mp, 40 experience and the power field's music. The strike-all art gets an aimed twin of its own, since it strikes fighters as well as setting a field.

The field strength and the mp factor are now tested only through a whole played art, so just two values of the factor appear: 10 with enough mp, and 6 from 55 mp against a cost of 110. Calling `battle_special_e` directly makes the boundary cheap to cover. With 110 mp it must give 10, with 109 it gives 1090 / 110 + 1 = 10, with 98 it gives 980 / 110 + 1 = 9, and with no mp it gives 1. `battle_field_bonus` is pinned at strengths the played arts already establish, plus 0 for heal, strike-all and cure.

The unknown-kind test sees only the command's 0. `battle_special_art` itself answers -1 for such a kind and promises to change nothing. One more call right after the command checks that value, and the assertions that follow then cover both calls, because mp, experience, `last_level` and the field words must still hold what the test put there.

Nothing outside the tests has to change. The remaining assumption is that `battle_strike_at` prepares its own reach maps, as a stand-alone form of the command should, since these cases call it on a freshly laid-out battle. If it relied on an earlier call to do so, a test that starts with an accepted aim, such as the cross one, would probably show it at once, and that is a dependency worth finding.

@@ -1,4 +1,5 @@
-// The attack command by area shape and the special arts with their field effects.
+// The attack command by area shape, the same attacks aimed at a cell without the pointer, and
+// the special arts with their field effects.
 #include "battle/battle_run.h"
 #include "battle/battle_special.h"
 #include "engine/shell.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr s32 OPPONENT_ART = 300;
+constexpr s32 TARGET_HP = 5000; // enough to outlive the blows of a test
+
+struct Cell {
+    s32 col, row;
+};
 
 class BattleSpecialTest : public BlowTest {
   protected:
@@ -38,6 +44,70 @@
             rt_rand_state = rt;
             rand_counter = counter;
         });
+    }
+
+    // A fighter that outlives the blows, and the hp that they took from it.
+    static void put_target(s32 slot, s32 col, s32 row, s32 character) {
+        put_fighter(slot, col, row, character, OPPONENT_ART, 0, TARGET_HP, 40);
+    }
+    static s32 lost(s32 slot) { return TARGET_HP - battle_words.battle_slots[slot].hp; }
+
+    // After a cancelled or refused attack: the targets are unhurt and the art was not used.
+    static void expect_no_blow(std::initializer_list<s32> targets) {
+        for (s32 s : targets) EXPECT_EQ(lost(s), 0) << "slot " << s;
+        EXPECT_EQ(player_record.mp, 500);
+        EXPECT_EQ(player_record.known[2][0].exp, 0);
+        EXPECT_EQ(player_record.art_use_count[art_index(2, ART_FIRST_ID)], 0);
+    }
+
+    // The line-ups that the pointer's attack and the aimed one share, with what a blow leaves.
+    static void line_up_strike_all() {
+        special_art(FIELD_STRIKE_ALL, 99, 4);
+        put_target(6, 2, 1, 20);
+        put_target(9, 9, 5, 21);
+        put_target(1, 4, 8, 22); // own side
+    }
+    static void expect_struck_all() {
+        EXPECT_EQ(battle_words.field_kind, FIELD_STRIKE_ALL);
+        EXPECT_EQ(battle_words.field_bonus, 90);
+        EXPECT_EQ(lost(6), 300); // the field's power at level 99, factor 0
+        EXPECT_EQ(lost(9), 300);
+        EXPECT_EQ(lost(1), 0);
+        EXPECT_EQ(player_record.mp, 460); // only the blow's cost of 40
+        EXPECT_TRUE(heard("music 10085 0"));
+    }
+
+    static void line_up_cross() {
+        put_protagonist(5, 8, 2, 99, 2, 3, 90, 0);
+        put_target(6, 5, 6, 20); // in the column, 2 cells
+        put_target(7, 8, 8, 21); // in the row, 3 cells
+        put_target(8, 5, 4, 22); // in the column, 4 cells: out of reach
+        put_target(9, 6, 7, 23); // off the cross
+    }
+    static void expect_struck_cross() {
+        EXPECT_EQ(lost(6), 300);
+        EXPECT_EQ(lost(7), 150); // distance 3: half
+        EXPECT_EQ(lost(8), 0);
+        EXPECT_EQ(lost(9), 0);
+    }
+
+    static void line_up_one_cell(s32 area, s32 mp_cost) {
+        put_protagonist(5, 8, 2, 99, area, 1, 90, mp_cost);
+        put_target(6, 5, 5, 20); // 3 cells: out of reach
+        put_target(7, 5, 7, 21);
+        put_target(1, 4, 8, 22); // own side
+    }
+
+    static void line_up_line(s32 mp_cost) {
+        put_protagonist(5, 8, 2, 99, 1, 3, 90, mp_cost);
+        put_target(6, 5, 6, 20);  // toward row 0, 2 cells
+        put_target(7, 5, 5, 21);  // behind it, 3 cells
+        put_target(8, 5, 10, 22); // the other way
+    }
+    static void expect_struck_toward_row0() {
+        EXPECT_EQ(lost(6), 300);
+        EXPECT_EQ(lost(7), 150);
+        EXPECT_EQ(lost(8), 0);
     }
 
     static bool heard(const std::string& line) {
@@ -73,6 +143,50 @@
         EXPECT_EQ(player_record.known[2][0].exp, 40); // skill 2 (0) + (25 - 5) x 2
         EXPECT_TRUE(heard(c.music)) << c.music;
         EXPECT_EQ(player_record.music_id, 10066); // the battle track comes back at the round end
+    }
+}
+
+TEST_F(BattleSpecialTest, FieldStrengthAndMpFactorByThemselves) {
+    struct Strength {
+        s32 kind, level, e, want;
+    };
+    for (const Strength& c : std::vector<Strength>{
+             {FIELD_POWER, 100, 10, 20},
+             {FIELD_POWER, 100, 6, 12},
+             {FIELD_GUARD, 100, 10, 3},
+             {FIELD_SPEED, 100, 10, 50},
+             {FIELD_SPEED, 60, 10, 30},
+             {FIELD_HEAL, 100, 10, 0}, // no strength of this sort from here on
+             {FIELD_STRIKE_ALL, 100, 10, 0},
+             {FIELD_CURE, 100, 10, 0},
+         })
+        EXPECT_EQ(battle_field_bonus(c.kind, c.level, c.e), c.want)
+            << "kind " << c.kind << " level " << c.level << " e " << c.e;
+
+    struct Factor {
+        s32 mp, cost, want;
+    };
+    // Below the cost: mp x 10 / cost + 1.
+    for (const Factor& c : std::vector<Factor>{
+             {500, 0, 10}, {110, 110, 10}, {109, 110, 10}, {98, 110, 9}, {55, 110, 6}, {0, 110, 1}})
+        EXPECT_EQ(battle_special_e(c.mp, c.cost), c.want) << c.mp << " mp for " << c.cost;
+}
+
+TEST_F(BattleSpecialTest, FieldArtPlaysThroughTheCommandAndTheAimedStrike) {
+    for (const bool aimed : {false, true}) {
+        SCOPED_TRACE(aimed ? "aimed" : "command");
+        reset_battle();
+        dialog_transcript_clear();
+        special_art(FIELD_POWER, 100, 10);
+        player_record.mp = 200;
+        player_record.music_id = 10066;
+        EXPECT_EQ(aimed ? battle_strike_at(5, 7) : battle_cmd_attack(), 1);
+        EXPECT_EQ(battle_words.field_kind, FIELD_POWER);
+        EXPECT_EQ(battle_words.field_bonus, 20);
+        EXPECT_EQ(battle_words.field_turns, 1);
+        EXPECT_EQ(player_record.mp, 90);
+        EXPECT_EQ(player_record.known[2][0].exp, 40);
+        EXPECT_TRUE(heard("music 10082 0"));
     }
 }
 
@@ -162,19 +276,15 @@
 }
 
 TEST_F(BattleSpecialTest, StrikeAllHitsEveryOpponentAndPaysAsABlow) {
-    special_art(FIELD_STRIKE_ALL, 99, 4);
-    put_fighter(6, 2, 1, 20, OPPONENT_ART, 0, 5000, 40);
-    put_fighter(9, 9, 5, 21, OPPONENT_ART, 0, 5000, 40);
-    put_fighter(1, 4, 8, 22, OPPONENT_ART, 0, 5000, 40);
+    line_up_strike_all();
     EXPECT_EQ(battle_special_art(), 1);
-    EXPECT_EQ(battle_words.field_kind, FIELD_STRIKE_ALL);
-    EXPECT_EQ(battle_words.field_bonus, 90);
-    EXPECT_EQ(5000 - battle_words.battle_slots[6].hp,
-              300); // the field's power at level 99, factor 0
-    EXPECT_EQ(5000 - battle_words.battle_slots[9].hp, 300);
-    EXPECT_EQ(battle_words.battle_slots[1].hp, 5000);
-    EXPECT_EQ(player_record.mp, 460); // only the blow's cost of 40
-    EXPECT_TRUE(heard("music 10085 0"));
+    expect_struck_all();
+}
+
+TEST_F(BattleSpecialTest, AimedStrikeAllHitsEveryOpponentToo) {
+    line_up_strike_all();
+    EXPECT_EQ(battle_strike_at(5, 7), 1); // an empty cell
+    expect_struck_all();
 }
 
 TEST_F(BattleSpecialTest, UnknownKindDoesNothing) {
@@ -185,6 +295,7 @@
     battle_words.field_bonus = 9;
     dialog_transcript_clear();
     EXPECT_EQ(battle_cmd_attack(), 0); // returns at once, the turn goes on
+    EXPECT_EQ(battle_special_art(), -1);
     EXPECT_EQ(player_record.mp, 500);
     EXPECT_EQ(player_record.known[2][0].exp, 0);
     EXPECT_EQ(art.last_level, -5);
@@ -195,32 +306,63 @@
 }
 
 TEST_F(BattleSpecialTest, CrossArtStrikesAtOnce) {
-    put_protagonist(5, 8, 2, 99, 2, 3, 90, 0);
-    put_fighter(6, 5, 6, 20, OPPONENT_ART, 0, 5000, 40); // in the column, 2 cells
-    put_fighter(7, 8, 8, 21, OPPONENT_ART, 0, 5000, 40); // in the row, 3 cells
-    put_fighter(8, 5, 4, 22, OPPONENT_ART, 0, 5000, 40); // in the column, 4 cells: out of reach
-    put_fighter(9, 6, 7, 23, OPPONENT_ART, 0, 5000, 40); // off the cross
-    EXPECT_EQ(battle_cmd_attack(), 1);
-    EXPECT_EQ(5000 - battle_words.battle_slots[6].hp, 300);
-    EXPECT_EQ(5000 - battle_words.battle_slots[7].hp, 150); // distance 3: half
-    EXPECT_EQ(battle_words.battle_slots[8].hp, 5000);
-    EXPECT_EQ(battle_words.battle_slots[9].hp, 5000);
+    line_up_cross();
+    EXPECT_EQ(battle_cmd_attack(), 1);
+    expect_struck_cross();
+}
+
+TEST_F(BattleSpecialTest, AimedCrossArtStrikesWhereverItIsAimed) {
+    // At the opponent off the cross, then at an empty cell far away.
+    for (const Cell& c : std::vector<Cell>{{6, 7}, {2, 2}}) {
+        SCOPED_TRACE(c.col);
+        reset_battle();
+        line_up_cross();
+        EXPECT_EQ(battle_strike_at(c.col, c.row), 1);
+        expect_struck_cross();
+    }
+}
+
+TEST_F(BattleSpecialTest, AimedAllAreaArtStrikesAllAround) {
+    put_protagonist(5, 8, 2, 99, 4, 3, 90, 0);
+    put_target(6, 5, 6, 20); // in the column
+    put_target(7, 6, 7, 21); // off the row and the column
+    put_target(1, 4, 8, 22); // own side
+    EXPECT_EQ(battle_strike_at(2, 8), 1); // an empty cell
+    EXPECT_GT(lost(6), 0);
+    EXPECT_GT(lost(7), 0);
+    EXPECT_EQ(lost(1), 0);
 }
 
 TEST_F(BattleSpecialTest, ClickedOpponentMustBeInReach) {
-    put_protagonist(5, 8, 2, 99, 0, 1, 90, 0);
-    put_fighter(6, 5, 5, 20, OPPONENT_ART, 0, 5000, 40); // 3 cells: out of reach
-    put_fighter(7, 5, 7, 21, OPPONENT_ART, 0, 5000, 40);
-    put_fighter(1, 4, 8, 22, OPPONENT_ART, 0, 5000, 40); // own side
+    line_up_one_cell(0, 0);
     harness_click(cell_x(5, 5), cell_y(5, 5));
     harness_click(cell_x(4, 8), cell_y(4, 8));
     harness_click(cell_x(5, 7), cell_y(5, 7));
     EXPECT_EQ(battle_cmd_attack(), 1);
     EXPECT_EQ(harness_pending_input(), 0u);
-    EXPECT_EQ(battle_words.battle_slots[6].hp, 5000);
-    EXPECT_EQ(battle_words.battle_slots[1].hp, 5000);
-    EXPECT_EQ(5000 - battle_words.battle_slots[7].hp, 300);
+    EXPECT_EQ(lost(6), 0);
+    EXPECT_EQ(lost(1), 0);
+    EXPECT_EQ(lost(7), 300);
     EXPECT_EQ(battle_words.battle_slots[0].ai_target, 7);
+}
+
+TEST_F(BattleSpecialTest, AimedOneCellArtNeedsAnOpponentInReach) {
+    for (const s32 area : {0, 5}) { // area 5 strikes as area 0
+        SCOPED_TRACE(area);
+        reset_battle();
+        line_up_one_cell(area, 4);
+        // Out of reach, own side, empty, and twice off the grid.
+        for (const Cell& c : std::vector<Cell>{{5, 5}, {4, 8}, {6, 8}, {-1, 8}, {5, GRID}}) {
+            EXPECT_EQ(battle_strike_at(c.col, c.row), 0) << c.col << ", " << c.row;
+            expect_no_blow({1, 6, 7});
+        }
+        EXPECT_EQ(battle_strike_at(5, 7), 1);
+        EXPECT_EQ(lost(6), 0);
+        EXPECT_EQ(lost(1), 0);
+        EXPECT_EQ(lost(7), 300);
+        EXPECT_EQ(player_record.mp, 460);
+        EXPECT_EQ(player_record.art_use_count[art_index(2, ART_FIRST_ID)], 1);
+    }
 }
 
 // The click takes the cell under its own point. After a blow on slot 6 the cursor still holds
@@ -270,21 +412,34 @@
     harness_button_down(2); // held: the command sees it after its first frame
     EXPECT_EQ(battle_cmd_attack(), 0);
     harness_button_up(2);
-    EXPECT_EQ(battle_words.battle_slots[7].hp, 5000);
-    EXPECT_EQ(player_record.mp, 500);
+    expect_no_blow({7});
 }
 
 TEST_F(BattleSpecialTest, LineFiresTowardThePointer) {
-    put_protagonist(5, 8, 2, 99, 1, 3, 90, 0);
-    put_fighter(6, 5, 6, 20, OPPONENT_ART, 0, 5000, 40);  // toward row 0, 2 cells
-    put_fighter(7, 5, 5, 21, OPPONENT_ART, 0, 5000, 40);  // behind it, 3 cells
-    put_fighter(8, 5, 10, 22, OPPONENT_ART, 0, 5000, 40); // the other way
+    line_up_line(0);
     harness_move(cell_x(5, 5), cell_y(5, 5));
     harness_button_down(1); // the command takes the press (and clears it)
     EXPECT_EQ(battle_cmd_attack(), 1);
-    EXPECT_EQ(5000 - battle_words.battle_slots[6].hp, 300);
-    EXPECT_EQ(5000 - battle_words.battle_slots[7].hp, 150);
-    EXPECT_EQ(battle_words.battle_slots[8].hp, 5000);
+    expect_struck_toward_row0();
+}
+
+TEST_F(BattleSpecialTest, AimedLineFiresTowardTheCell) {
+    line_up_line(4);
+    // Nobody stands along the row; the last cell is off the grid, though opponents stand that way.
+    for (const Cell& c : std::vector<Cell>{{8, 8}, {2, 8}, {5, -1}}) {
+        EXPECT_EQ(battle_strike_at(c.col, c.row), 0) << c.col << ", " << c.row;
+        expect_no_blow({6, 7, 8});
+    }
+    EXPECT_EQ(battle_strike_at(5, 5), 1);
+    expect_struck_toward_row0();
+    EXPECT_EQ(player_record.mp, 460);
+
+    reset_battle();
+    line_up_line(4);
+    EXPECT_EQ(battle_strike_at(5, 11), 1); // the other way, at the empty cell behind slot 8
+    EXPECT_EQ(lost(6), 0);
+    EXPECT_EQ(lost(7), 0);
+    EXPECT_GT(lost(8), 0);
 }
 
 // The whole road: the player's turn takes the attack button of the command bar, the cross art
